When a plot's data is refused, the message names only the first null column pointer, the first cell with a vertex index that is too large, or the first spectrum whose position or point is not finite. The user cannot tell one slip from an array that was never filled, and may have to repair the items one by one. If several columns, cells or spectra have the reported fault, the message should also say how many of the total do. A fault in a single item should keep today's wording, and usable data must still give an empty text.

The checks stop at the first fault. The loop over the column pointers returns as soon as `nodes[i]` is null, the loop over the cells returns at the first index that is not below `count`, and the loop over the spectra returns at the first position or point that is not finite. Each message is precise about that one item and silent about the rest. A grid with one forgotten column and a grid whose pointers were never set both produce the same sentence, although the causes are very different.

I want to keep the existing sentence and put a number after it. The first fault is still the best place to start looking, and its index or position is already in the text. Listing every faulty item would answer the question too, but a cell array can be large and the message could then grow without limit. A count together with the total stays short, and "2 of 4" says more than "2" alone.

The wording belongs in one small helper, `counted`, which takes the finished message, the number of faulty items, the total and the plural noun. With fewer than two faulty items it returns the message untouched, so the text for a lone fault stays exactly as it is. It also means the noun never needs a singular form. The suffix is built separately and appended, so the finished message never goes through another round of `arg`.

For the columns, take four pointers of which those at index 1 and 3 are null. The present loop returns "the pointer of column 1 is null". The new code returns "the pointer of column 1 is null (2 of 4 columns have this fault)". If only the pointer at index 1 is null, both return the first, shorter text. The memory probe still comes after this loop, so a grid with a null column is still not probed.

I count only once a fault has been found, instead of collecting faults during the loop. Usable data then takes the same path as before, and the order in which faults are discovered does not move. The price is a second pass over data that is about to be refused, which seems acceptable. `std::count`, `std::count_if` and `std::any_of` do this work, so `<algorithm>` has to be included.

One consequence for the pointer array deserves a thought. Today nothing behind the first null pointer is read, whereas the count reads all `columns` entries. A caller whose count is larger than its array could therefore have got away with it if a null came early. Such a call already breaks the meaning of `columns`, and the loop reads the same full range whenever no pointer is null, so I accept this.

Cells need a decision about the unit. A cell can hold several indices that are too large, and counting indices would make one broken cell look like many. I count cells, each at most once. With four vertices and the cells {0, 1, 2}, {1, 2, 4} and {4, 5, 6}, the present text is "cell 1 names vertex 4, but there are only 4 vertices". The new text adds " (2 of 3 cells have this fault)", even though the last cell has three bad indices. An empty cell still passes and is not counted as faulty, because `std::any_of` over an empty range is false.

Spectra have two kinds of fault, a position that is not finite and a point at a place that is not finite. Adding them together would attach a number to a sentence that describes only one of them, so I count them separately and use the count for the kind being reported. Both the spectra and their points are map entries whose key is `first`, so one test, `isMisplaced`, serves for both. If spectra stand at 1, 2 and 3 and those at 1 and 3 each have a point at infinity, the message becomes "spectrum 1 has a point at inf, not at a finite number (2 of 3 spectra have this fault)". The heights themselves, the second member of each point, remain untested; a height that is not finite is a hole in a spectrum and is legitimate.

Callers in the plots take the returned text as the fault of a load, and an empty text means usable data. That contract holds, since `counted` is only reached with a message that is already not empty. The opening comment speaks only of the first fault found, so it should mention the number as well.

Tests should pin down the exact text for one faulty item and for two, for columns, cells and spectra. A cell with several bad indices should be there to fix the unit. For spectra, a case that mixes a point at infinity in an early spectrum with a last position of infinity would show that the first fault still decides the message and that the two kinds are not added up.

@@ -1,11 +1,13 @@
 /*
  * Checks data for plots without touching any plot. Each function returns an empty QString when the
- * data is usable, otherwise a message for the first fault found, in a fixed order. Height and
+ * data is usable, otherwise a message for the first fault found, in a fixed order. If several
+ * columns, cells or spectra have that fault, the message also gives their number. Height and
  * point arrays share grid(), which looks at counts, then pointers, then available memory; finite()
  * and steps() cover single numbers.
  */
 #include "plots/datacheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,15 @@
     return probe != nullptr;
 }
 
+/// Adds to the message for the first fault how many of all items have the same fault. The message for
+/// a single faulty item stays as it is.
+QString counted(const QString& message, qint64 faulty, qint64 total, const char* items)
+{
+    if (faulty < 2)
+        return message;
+    return message + QString(" (%1 of %2 %3 have this fault)").arg(faulty).arg(total).arg(items);
+}
+
 template <class T>
 QString grid(const T* const* nodes, unsigned int columns, unsigned int rows)
 {
@@ -40,10 +51,12 @@
         return QString("the grid has no nodes (%1 columns by %2 rows)").arg(columns).arg(rows);
     if (!nodes)
         return QStringLiteral("the array of columns is null");
-    // Every column pointer is checked, and the first null one is named by its index.
+    // Every column pointer is checked, and the first null one is named by its index. The null ones
+    // are counted only when there is one.
     for (unsigned int i = 0; i < columns; ++i) {
         if (!nodes[i])
-            return QString("the pointer of column %1 is null").arg(i);
+            return counted(QString("the pointer of column %1 is null").arg(i),
+                           std::count(nodes, nodes + columns, nullptr), columns, "columns");
     }
     // Memory comes last, so a grid with bad pointers is never probed.
     if (!fitsInMemory(columns, rows))
@@ -102,14 +115,22 @@
     if (cells.isEmpty())
         return QStringLiteral("there are no cells");
     const auto count = unsigned(vertices.size());
+    const auto isTooLarge = [count](unsigned int vertex) { return vertex >= count; };
+    const auto isFaulty = [&](const QVector<unsigned int>& cell) {
+        return std::any_of(cell.begin(), cell.end(), isTooLarge);
+    };
     for (int i = 0; i < cells.size(); ++i) {
         // Indices are unsigned, so only ones that are too large can occur; an empty cell passes.
         for (unsigned int vertex : cells.at(i)) {
-            if (vertex >= count)
-                return QString("cell %1 names vertex %2, but there are only %3 vertices")
-                    .arg(i)
-                    .arg(vertex)
-                    .arg(count);
+            if (isTooLarge(vertex)) {
+                const QString message = QString("cell %1 names vertex %2, but there are only %3 vertices")
+                                            .arg(i)
+                                            .arg(vertex)
+                                            .arg(count);
+                // A cell counts once, however many of its indices are too large.
+                return counted(message, std::count_if(cells.begin(), cells.end(), isFaulty), cells.size(),
+                               "cells");
+            }
         }
     }
     return steps(stepX, stepY);
@@ -119,16 +140,27 @@
 {
     if (axis != XAxis && axis != YAxis)
         return QString("spectra stand along x or y, not along axis %1").arg(int(axis));
+    // Serves for spectra and for their points: the key of both is a position. The two faults are
+    // counted apart, so that the number belongs to the fault that the message names.
+    const auto isMisplaced = [](const auto& entry) { return !std::isfinite(entry.first); };
+    const auto hasMisplacedPoint = [&](const auto& spectrum) {
+        return std::any_of(spectrum.second.begin(), spectrum.second.end(), isMisplaced);
+    };
     // Map entries bind as a position and its points; only positions and the first member of each
     // point pair are tested for finiteness.
     for (const auto& [position, values] : spectra) {
         if (!std::isfinite(position))
-            return QString("the position of a spectrum is %1, not a finite number").arg(position);
+            return counted(QString("the position of a spectrum is %1, not a finite number").arg(position),
+                           std::count_if(spectra.begin(), spectra.end(), isMisplaced),
+                           qint64(spectra.size()), "spectra");
         for (const auto& value : values) {
-            if (!std::isfinite(value.first))
-                return QString("spectrum %1 has a point at %2, not at a finite number")
-                    .arg(position)
-                    .arg(value.first);
+            if (isMisplaced(value)) {
+                const QString message = QString("spectrum %1 has a point at %2, not at a finite number")
+                                            .arg(position)
+                                            .arg(value.first);
+                return counted(message, std::count_if(spectra.begin(), spectra.end(), hasMisplacedPoint),
+                               qint64(spectra.size()), "spectra");
+            }
         }
     }
     return QString();
